FireworkView lets a host choose the number of dots, but its tests barely exercise that option. The four-dot ring is compared with a fixed table, which a hard-coded 90-degree step would also satisfy. The colour checks stop at dot 15. Please cover the dot count properly: the default sixteen-dot ring, larger and smaller rings, dots beyond the sixteenth in the start picture and in the colour cycle, and playback with a count set before the first show and changed after the burst. The widget itself must not change.

The dot count is a real option of FireworkView: it starts at 16, and setParticleCount() replaces it. The particle model therefore has to hold for any sensible count, because the angle between neighbouring dots depends on it. The tests I am looking at mostly hold the count still. The ring check sets four dots and compares them with a hand-written table, and the colour checks read dots up to index 15 of a default view.

Four is an unusually forgiving count for the ring. The step is exactly 90 degrees, so the expected spots are (28, 0), (0, 28), (-28, 0) and (0, -28). A particle() that ignored the count and always stepped by 90 degrees would match that table perfectly. In a default view, however, such a model would pile sixteen dots onto four spots. The picture that hosts really get by default deserves its own geometric check.

Take dot 1 as an example. With four dots, the present table expects it at (0, 28). With the default sixteen dots the step is 22.5 degrees, so dot 1 belongs at about (25.87, 10.72), and it is dot 4 that reaches (0, 28). The fixed-step mistake would leave dot 1 at (0, 28) for both counts. The four-dot table accepts that, while a check of the sixteen-dot ring rejects it by a wide margin.

I could write more tables of expected points, but a table for sixteen or twenty-four dots is long, hard to review and easy to mistype. I prefer a small helper, expectEvenRing(), which takes the view and the count it should have. It computes each expected spot from FireworkView::kRadius and a step of a full turn divided by the count. It also checks the burst diameter of 3.0 and opacity of 0.8, since a different count should not alter either of them. The four-dot table stays, because its literal values are independent of the trigonometry in the helper and show the downward y axis plainly.

The helper first asserts that particleCount() equals the requested count. Without that assertion, a setter that ignored its argument would produce a confusing list of wrong positions instead of one clear failure. Each check in the loop prints the dot index and the count, because the same lines run for several rings and a bare failure would not say which ring is wrong. The position tolerance is 1e-9, which leaves room for rounding in sine and cosine but not for a misplaced dot.

For the ring I choose the default 16 on an untouched view, followed by 24, 7 and 1. The count 24 is larger than the default. The count 7 does not divide the circle into a whole number of degrees, so it catches integer rounding of the step. The count 1 is the smallest ring that still has a dot, and that dot should sit at the right, at (28, 0). Going downwards from 24 on the same view also shows that a shrinking count recomputes the step. Zero dots have no ring to measure, so I leave that value out of the helper's use.

The start picture needs the same treatment for dots that a default view does not have. After the count is raised to 24, dots 16 to 23 should begin in the centre stack with diameter 5.0 and opacity 1.0, like the others. If the model treated the extra dots differently, they would appear away from the centre before the burst had begun. The burst() flag should also stay false, because choosing a count does not show the view.

The colours should follow the dot's index alone and repeat after seven. Today dot 13 is expected to have colour 6 and dot 15 colour 1, both at the default count. With 24 dots, dot 13 should still have colour 6, dot 21 should return to colour 0, and dot 23 should have colour 2. Repeating dot 13 after the count changes is deliberate: it would expose a palette that is spread over the whole ring instead of cycling by index.

Playback is the last part. The view plays once, on its first show, and then keeps its final picture. I want one test where the count is set before that show, with progress() still at 0 and burst() still false. After the show and a wait of kDurationMs plus 150 ms, progress() should be 1 and the chosen nine dots should form the ring. Changing the count to five afterwards should leave burst() true and progress() at 1, since a different count is no reason to replay.

I avoid checks at progress values between 0 and 1. The dots probably move linearly between the two pictures, but nothing here promises it, and a test should not invent that contract. I also do not test a count change in the middle of the animation, because its outcome would depend on timing. The one extra wait of 750 ms is an acceptable cost, and no production code has to change.

@@ -13,6 +13,27 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// Checks that the view has `count` dots and that, at progress 1, they sit on the ring in equal
+// angle steps, clockwise from the right, with the diameter and opacity of the burst.
+void expectEvenRing(const FireworkView& view, int count)
+{
+    ASSERT_EQ(view.particleCount(), count);
+    const qreal step = 2.0 * std::acos(-1.0) / count;
+    for (int i = 0; i < count; ++i) {
+        const auto p = view.particle(i, 1.0);
+        const qreal x = FireworkView::kRadius * std::cos(i * step);
+        const qreal y = FireworkView::kRadius * std::sin(i * step);
+        EXPECT_NEAR(p.offset.x(), x, 1e-9) << i << " of " << count;
+        EXPECT_NEAR(p.offset.y(), y, 1e-9) << i << " of " << count;
+        EXPECT_DOUBLE_EQ(p.diameter, 3.0) << i << " of " << count;
+        EXPECT_DOUBLE_EQ(p.opacity, 0.8) << i << " of " << count;
+    }
+}
+
+} // namespace
 
 TEST(FireworkViewTest, StartsUnburstWithSixteenDotsAtTheCentre)
 {
@@ -33,6 +54,15 @@
         EXPECT_DOUBLE_EQ(p.opacity, 1.0);
     }
     EXPECT_DOUBLE_EQ(FireworkView::checkScale(0.0), 0.0);
+    // Dots beyond the default sixteen join the same stack, and adding them does not start the burst.
+    f.setParticleCount(24);
+    for (int i = 16; i < 24; ++i) {
+        const auto p = f.particle(i, 0.0);
+        EXPECT_EQ(p.offset, QPointF(0, 0)) << i;
+        EXPECT_DOUBLE_EQ(p.diameter, 5.0) << i;
+        EXPECT_DOUBLE_EQ(p.opacity, 1.0) << i;
+    }
+    EXPECT_FALSE(f.burst());
 }
 
 TEST(FireworkViewTest, ColoursRepeatEverySevenDots)
@@ -42,11 +72,22 @@
         EXPECT_EQ(f.particle(i, 1.0).color, f.colors().at(0)) << i;
     EXPECT_EQ(f.particle(15, 1.0).color, f.colors().at(1));
     EXPECT_EQ(f.particle(13, 1.0).color, f.colors().at(6));
+    // The colour follows the dot's index alone, so a larger ring just continues the cycle.
+    f.setParticleCount(24);
+    EXPECT_EQ(f.particle(13, 1.0).color, f.colors().at(6));
+    EXPECT_EQ(f.particle(21, 1.0).color, f.colors().at(0));
+    EXPECT_EQ(f.particle(23, 1.0).color, f.colors().at(2));
 }
 
 TEST(FireworkViewTest, BurstPutsTheDotsOnARingThatFitsTheFrame)
 {
     FireworkView f;
+    // The default ring first, then a larger one and two smaller ones on the same view.
+    expectEvenRing(f, 16);
+    for (int count : {24, 7, 1}) {
+        f.setParticleCount(count);
+        expectEvenRing(f, count);
+    }
     f.setParticleCount(4);
     // With four dots the angle step is 90 degrees, starting at the right. Because y grows
     // downward, the second dot lands below the centre.
@@ -84,6 +125,24 @@
     EXPECT_DOUBLE_EQ(f.progress(), 1.0);
 }
 
+TEST(FireworkViewTest, PlaybackKeepsAChangedDotCount)
+{
+    FireworkView f;
+    f.setParticleCount(9);
+    // Choosing a count does not show the view, so the burst still waits.
+    EXPECT_FALSE(f.burst());
+    EXPECT_DOUBLE_EQ(f.progress(), 0.0);
+    f.show();
+    QTest::qWait(FireworkView::kDurationMs + 150);
+    EXPECT_DOUBLE_EQ(f.progress(), 1.0);
+    expectEvenRing(f, 9);
+    // A count changed after the burst must not play it again.
+    f.setParticleCount(5);
+    EXPECT_TRUE(f.burst());
+    EXPECT_DOUBLE_EQ(f.progress(), 1.0);
+    expectEvenRing(f, 5);
+}
+
 TEST(FireworkViewTest, BlinkingCursorFadesWhileShownOnly)
 {
     BlinkingCursor c;
